When one of the USB system tests that runs a chip fails, the bus capture that would explain it disappears with the temporary run directory, so all that remains is what the failure message printed. A person running these tests by hand should be able to set ZV_USB_KEEP to a folder. Each failed chip test then leaves its USB captures and the chip's full output there and says on standard error where they are. Repeated failures must not overwrite each other. With the variable unset or empty, or when a test passes, nothing is kept.

Every chip test here starts a `ChipRunner`, and four of them let it make its own run directory through `chip.start` with a prefix such as "zv_usb_tty". The runner owns that directory through a `TempDir`, which deletes the whole tree when the test function returns. The unplugged test makes its `TempDir` itself, with the same ending. An `ASSERT_TRUE` that fails returns at once, so the directory goes at the very moment someone would want to look inside it.

What survives is the text streamed into the assertion. The wait for `kBooted` prints `chip.output()`, and the wait for the modem function in the serial test prints the reply to "usb". Neither contains the bus traffic. For an enumeration that stalls, the question is usually which request went unanswered, and usb.pcap is the record that can answer it. Reproducing an intermittent failure just to get the capture back is a poor substitute.

I want this to be an option, not the default. A capture and a full chip log for every failure would pile up on machines where nobody reads them, and the temporary directories are removed precisely to avoid that. An environment variable suits a test program that a person starts by hand, so the option is ZV_USB_KEEP and its value is the folder to keep things in. An unset variable and an empty one both mean that nothing is kept.

The decision has to be taken on every way out of a test, including the early return of a failed assertion. A call at the end of each body would miss exactly those returns, so I use a small object, `KeepOnFailure`, whose destructor does the work. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, because a failed `EXPECT_TRUE` deserves its capture as much as a failed `ASSERT_TRUE`.

The place of the declaration matters, because local objects are destroyed in reverse order. In four tests the object comes right after `ChipRunner chip;` and before `chip.start`, so it runs before the runner deletes the directory, and it also covers a start that fails. In the unplugged test the directory belongs to the local `tmp`, which is itself declared after `chip`. There the new object has to follow `tmp`; placed between the two, it would find the directory already gone.

I considered making `TempDir` leave its directory alone when a test fails. That class is shared by other tests and has no notion of a failure, and the comment on it says that each run leaves a full-size flash image behind otherwise. Copying two captures and one text file takes far less space and keeps the change within the USB tests.

I also considered storing the replies to "usb" and "usb log" with the captures. `ChipRunner::control` reads its socket until the other side closes it, without a time limit, and a failed test is the likeliest moment for a chip that has stopped answering. A destructor that hangs there would turn a clear failure into a time-out. The captures and `chip.output()` need no cooperation from the chip, so I stop at those.

For the same reason the destructor does not stop the launcher first. If the test has already stopped it, the runner's stored pid is -1, and a second `stop` would pass that to `kill`, which signals every process the user may signal. After an early return the chip may therefore still be writing while I copy, and the last record of a kept capture can be cut short. That is acceptable for a file a person reads, and the comment on the class says so.

Repeated failures need separate places. Someone chasing a rare fault probably runs the same test many times, and the first failure is often the interesting one. `new_folder` therefore tries the test's name followed by -1, -2 and so on, up to -999, and takes the first that `create_directory` really creates. That call returns false without an error for a directory that already exists, so the loop moves on. Creating a directory is atomic, so two test processes running side by side cannot take the same number.

Take ZV_USB_KEEP=/tmp/usb and a serial test in which the modem function never appears. Today the assertion prints the "usb" reply, the function returns, and the run directory with usb.pcap is deleted. With the option, /tmp/usb/SerialFunctionsAreHostPtysAndOpeningTheModemsRaisesItsControlLines-1 holds usb.pcap and output.txt, and one line on standard error gives that path. If the same test fails again, its files go to the folder ending in -2. If it passes, or the variable is empty, the destructor returns before it touches the disk.

Not every run has both captures. A start that fails may leave no capture at all, and whether usb-net.pcap exists probably depends on how far the run got. `keep_evidence` therefore skips a file that does not exist and still writes output.txt. A file that does exist but cannot be copied, on a full disk for example, gets its own line on standard error with the system's reason, and an output.txt that cannot be written gets a plain line of its own. A truncated copy should not pass for a complete one.

A folder that cannot be made must not make things worse. All the filesystem calls take a `std::error_code`, so none of them throws from the destructor over a bad path. `new_folder` returns an empty string, `keep_evidence` passes it on, and the destructor prints that nothing could be kept under the given folder. The test's own result is unaffected either way, because none of this records an assertion. A relative value is resolved against the directory the test program runs in, which is the usual behaviour and needs no special handling.

The copying can be checked without a chip, so I keep it in a function that takes the target folder, the test name, the run directory and the output as arguments. The new case writes a few capture bytes, including a zero byte and a newline, and expects them back unchanged from the folder ending in -1, with no usb-net.pcap there. It then adds a network capture and keeps again, expecting the folder ending in -2 while the first output.txt still reads as before. Last, it names a regular file as the target and expects an empty result.

What that case does not exercise is the destructor's condition, since it would take a failing test to reach it. The condition is one line with three parts, and I would check it once by hand by setting the variable and breaking an expectation temporarily. The existing checks, their texts and their bounds stay as they are. The only additions outside the helpers and the new case are the includes and one declaration in each of the five chip tests.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,8 +70,98 @@
     return line;
 }
 
+// Makes the first of <keep>/<test>-1, -2, ... that is not there yet, so one
+// failure never overwrites another's files; empty when it cannot be made.
+std::string new_folder(const std::string &keep, const std::string &test) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    for (int n = 1; n < 1000; ++n) {
+        const std::string folder = keep + "/" + test + "-" + std::to_string(n);
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        if (ec) break;
+    }
+    return "";
+}
+
+// Copies the captures the run directory holds, and the chip's output, to a
+// new folder under keep. The folder, or empty when it cannot be made.
+std::string keep_evidence(const std::string &keep, const std::string &test, const std::string &run_dir,
+                          const std::string &output) {
+    const std::string folder = new_folder(keep, test);
+    if (folder.empty()) return folder;
+    for (const char *name : {"usb.pcap", "usb-net.pcap"}) {
+        std::error_code ec;
+        const std::string from = run_dir + "/" + name;
+        if (!std::filesystem::exists(from, ec)) continue;
+        if (!std::filesystem::copy_file(from, folder + "/" + name, ec))
+            std::fprintf(stderr, "usb_test: %s not kept: %s\n", name, ec.message().c_str());
+    }
+    std::ofstream text(folder + "/output.txt", std::ios::binary);
+    text << output;
+    if (!text.flush()) std::fprintf(stderr, "usb_test: output.txt not kept whole\n");
+    return folder;
+}
+
+// ZV_USB_KEEP (by hand) names a folder that gets the captures and the
+// output of each failed test, which go with the run directory otherwise.
+// Declared after whatever owns the run directory, so that it runs first.
+// The chip may still be running: a capture's last record can be cut short.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const ChipRunner &chip) : chip_(chip) {}
+    ~KeepOnFailure() {
+        const char *keep = std::getenv("ZV_USB_KEEP");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = keep_evidence(keep, test, chip_.dir(), chip_.output());
+        if (folder.empty())
+            std::fprintf(stderr, "usb_test: nothing could be kept under %s\n", keep);
+        else
+            std::fprintf(stderr, "usb_test: captures and output kept in %s\n", folder.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    const ChipRunner &chip_;
+};
+
+TEST(RunUsb, KeptEvidenceIsCopiedWholeToANewFolderEachTime) {
+    TempDir tmp("zv_usb_keep");
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string run_dir = tmp.path() + "/run";
+    const std::string keep = tmp.path() + "/by/hand";
+    ASSERT_TRUE(std::filesystem::create_directory(run_dir));
+    const auto read_file = [](const std::string &path) {
+        std::ostringstream all;
+        all << std::ifstream(path, std::ios::binary).rdbuf();
+        return all.str();
+    };
+    const std::string capture("\xd4\xc3\xb2\xa1\0\n", 6);
+    std::ofstream(run_dir + "/usb.pcap", std::ios::binary) << capture;
+
+    // No network capture in the run directory: the rest is kept.
+    const std::string first = keep_evidence(keep, "ATest", run_dir, "line one\n");
+    EXPECT_EQ(first, keep + "/ATest-1");
+    EXPECT_EQ(read_file(first + "/usb.pcap"), capture);
+    EXPECT_EQ(read_file(first + "/output.txt"), "line one\n");
+    EXPECT_FALSE(std::filesystem::exists(first + "/usb-net.pcap"));
+
+    // The same test again: a folder of its own, the first as it was.
+    std::ofstream(run_dir + "/usb-net.pcap", std::ios::binary) << "net";
+    const std::string second = keep_evidence(keep, "ATest", run_dir, "line two\n");
+    EXPECT_EQ(second, keep + "/ATest-2");
+    EXPECT_EQ(read_file(second + "/usb-net.pcap"), "net");
+    EXPECT_EQ(read_file(second + "/output.txt"), "line two\n");
+    EXPECT_EQ(read_file(first + "/output.txt"), "line one\n");
+
+    // A file where the folder should be: nothing is kept.
+    EXPECT_EQ(keep_evidence(run_dir + "/usb.pcap", "ATest", run_dir, ""), "");
+}
+
 TEST(RunUsb, TheModuleEnumeratesAtBootAndFollowsTheCableAndAChipRestart) {
     ChipRunner chip;
+    KeepOnFailure keep(chip);
     ASSERT_TRUE(chip.start("zv_usb"));
     ASSERT_TRUE(chip.wait_for(kBooted, kBoundMs)) << chip.output();
     ASSERT_TRUE(usb_shows(chip, "configuration 1")) << chip.control("usb\n") << chip.output();
@@ -128,6 +221,7 @@
 
 TEST(RunUsb, SerialFunctionsAreHostPtysAndOpeningTheModemsRaisesItsControlLines) {
     ChipRunner chip;
+    KeepOnFailure keep(chip);
     ASSERT_TRUE(chip.start("zv_usb_tty"));
     ASSERT_TRUE(chip.wait_for(kBooted, kBoundMs)) << chip.output();
     ASSERT_TRUE(usb_shows(chip, "function modem interface 2 tty/usb-modem")) << chip.control("usb\n");
@@ -158,6 +252,7 @@
 TEST(RunUsb, ARunStartedUnpluggedEnumeratesOnlyOnceTheCableIsIn) {
     ChipRunner chip;
     TempDir tmp("zv_usb_unplugged");
+    KeepOnFailure keep(chip);   // after tmp, which holds the run directory here
     const std::string dir = tmp.path() + "/run";
     ASSERT_TRUE(chip.start_in(dir, {"--usb-unplugged"}));
     // The message text comes over the USB diagnostic function: not yet.
@@ -174,6 +269,7 @@
 
 TEST(RunUsb, HealthCommandsAnswerAndAnEventTheStateMachineCannotTakeIsRefused) {
     ChipRunner chip;
+    KeepOnFailure keep(chip);
     ASSERT_TRUE(chip.start("zv_usb_health"));
     ASSERT_TRUE(chip.wait_for(kBooted, kBoundMs)) << chip.output();
     ASSERT_TRUE(usb_shows(chip, "configuration 1")) << chip.control("usb\n");
@@ -200,6 +296,7 @@
 // socket drops what is sent while no standard-ECM function is on the bus.
 TEST(RunUsb, QuickReplugsReconnectEveryTimeAndThePowerPinFollowsTheCable) {
     ChipRunner chip;
+    KeepOnFailure keep(chip);
     ASSERT_TRUE(chip.start("zv_usb_replug"));
     ASSERT_TRUE(chip.wait_for(kBooted, kBoundMs)) << chip.output();
     ASSERT_TRUE(usb_shows(chip, "configuration 1\n")) << chip.control("usb\n");
